Some devices send measurements as IEEE half-precision floats, one 16-bit register per value. The format table has floats of 32 and 64 bits but none of 16, so such a register can be logged as an integer or a raw pattern, and the log and its charts miss the real quantity.

Please add a format named `float16`. Its values should honour the byte order and the decimals setting like the other floats. Without fixed decimals, the text should be the shortest that identifies the value at half precision, so 0x2E66 shows as "0.1". Existing formats must keep their results.

The table has two plain float entries, `float32` with two words and `float64` with four, and no float entry with one word. A row that asks for `float16` gets a null pointer from `formatSpec`, which is what the header promises for an unknown name. The user then has to fall back on something like `uint16`, and a register holding 0x4D60 is logged as 19808 although the device means 21.5.

A table entry alone does not solve this. The float branch in `decodeValue` tests `format.words == 2` and treats every other count as a double built from eight bytes. With a one-word entry, 0x4D60 would become the bit pattern of a tiny subnormal double. The branch has to distinguish three widths when it reads the value, and again when it picks the text.

The kind stays `ValueKind::Float`. A half is a float in every respect that matters to a caller: it accepts decimals, and it can be NaN or infinite. The word count already separates single from double precision, so one word for half precision continues that scheme, and neither the enum nor `FormatSpec` has to grow.

The standard library of this language version has no 16-bit float type to hand to `std::bit_cast`, so the value has to be assembled from its fields. The layout is one sign bit, five exponent bits with a bias of 15, and ten fraction bits. A normal number is the fraction plus 1024, scaled by two to the power of the exponent field minus 25. An exponent field of zero means zero or a subnormal, which is the fraction scaled by 2^-24. An exponent field of 31 means infinity when the fraction is zero and NaN otherwise. For 0x4D60 the exponent field is 19 and the fraction is 352, so the value is 1376 divided by 64, which is 21.5. Every half fits exactly in a double, so this step loses nothing.

The text needs more thought than the value. It is tempting to widen the half and pass it to `float32Text`, but that function looks for digits that identify a single-precision value, which is a much finer grid. The half nearest to 0.1 is 0x2E66, exactly 0.0999755859375. `float32Text` would print it as 0.099975586, because fewer digits do not lead back to the same float. Those extra digits suggest a precision that the register does not have. At half precision, 0.1 already identifies the value.

The search inside `float32Text` is otherwise what I need. It takes the exact digits, rounds them to one digit, then two and so on, and returns the first candidate that reads back as the same value. Only the digit limit and the test for reading back depend on the precision. I therefore move the search into a helper, `shortestText`, which takes both as parameters, and `float32Text` calls it with nine digits and its present comparison. The alternative is a second copy of the loop, and two copies of a rounding rule can drift apart.

For half precision the limit is five digits. The significand has eleven bits, and a decimal form of n digits always separates neighbouring values once 10^(n-1) exceeds 2^11, which is 2048. Four digits give 1000 and fall short, while five digits give 10000. The final `jsontext::numberText(v)` in the helper therefore remains a formality, as it is for floats with nine digits.

The test for reading back needs the half nearest to a decimal candidate. I compute that on doubles. `std::ilogb` gives the binary exponent, held at -14 or above so that subnormals share one spacing. Scaling by a power of two puts the last fraction bit at the units place, `std::nearbyint` rounds there with ties going to even in the default rounding mode, and the result is scaled back. This stays in the value domain, so I do not need an encoder that packs bits. The clamp and the infinity need `<algorithm>` and `<limits>`.

The upper end of the range needs care. The largest finite half is 65504, and a candidate that rounds above it must count as infinity. For 0x7BFF the one-digit candidate is 70000 and the two-digit candidate is 66000, and both overflow, so neither matches. The three-digit candidate 65500 is 2046.875 steps of 32, which rounds to 2047 steps, or 65504, and it matches. The text is therefore "65500" while the chart number stays 65504. That may look odd, but it is what shortest form means at this precision, and a user who wants the full integer can set the decimals to 0.

At the small end, 0x0001 is 2^-24, about 5.96e-8. Its one-digit candidate 6e-8 rounds back to one step of 2^-24, so the text is "6e-8". Without the clamp at -14, the rounding would use a spacing far finer than subnormals have, and that short candidate would be rejected.

The special cases follow the path that floats take now. `shortestText` keeps the two early returns, so a non-finite value goes to `jsontext::numberText` and both zeros give "0". In `decodeValue` the fixed-decimals path still applies only to finite values, and the returned number is still empty for NaN and infinities. With two decimals, 0x2E66 goes through `scriptFixedText` and gives "0.10".

Byte order needs no rule of its own. A value of one word has no word order to reverse, so `CDAB` should read like `ABCD`, while `BADC` and `DCBA` swap the two bytes. A device that sends 0x604D under `BADC` then gives 21.5. The bytes are already ordered when the float branch reads them, so `float16Value` only has to take the first two.

In `decodeValue` I replace the nested conditional expression with an if chain. With a third width it would become a conditional three levels deep, which is hard to read. For two and four words the chain makes the same calls under the same conditions as now, so existing formats keep their text and number. The register map looks up format names through `formatSpec`, so it should accept the new name, but any list of names kept elsewhere, such as the one for the registers page, still has to be checked.

Tests should pin 0x3C00 as "1", 0x4D60 as "21.5", 0x2E66 as "0.1", 0x3555 as "0.3333", 0x7BFF as "65500" with the number 65504, and 0x0001 as "6e-8". They should also cover 0xC000 as "-2", 0x8000 as "0", a NaN and both infinities without a number, one swapped byte order and one fixed-decimals case. A sweep over all 65536 patterns is cheap and can confirm that each finite text leads back to its value. Because `float32Text` now goes through the shared helper, a few of its values deserve a check too, with 0.1f giving "0.1" as the obvious one.

@@ -1,8 +1,9 @@
 /*
  * Turns the 16-bit words of one register value into the text it shows and a number for charts. A
  * format name is looked up in a fixed table. decodeValue first reorders the words into bytes by
- * the byte order, then reads them as an integer, an IEEE float, a hex or bit pattern, or a text. A
- * float gets either a fixed number of decimals or the shortest text that reads back as the same
+ * the byte order, then reads them as an integer, an IEEE float of half, single or double
+ * precision, a hex or bit pattern, or a text. A float gets either a fixed number of decimals or the
+ * shortest text that, read back at the float's own precision, gives the same
  * value. Both paths work on exact decimal digit strings from std::to_chars, so halves are
  * recognised and rounded upwards in magnitude.
  */
@@ -10,11 +11,13 @@
 
 #include "core/jsontext.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,7 @@
     {"uint32", ValueKind::Int, 2, false},
     {"int64", ValueKind::Int, 4, true},
     {"uint64", ValueKind::Int, 4, false},
+    {"float16", ValueKind::Float, 1},
     {"float32", ValueKind::Float, 2},
     {"float64", ValueKind::Float, 4},
     {"hex", ValueKind::Hex, -1},
@@ -109,6 +113,63 @@
     double v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
+}
+
+// The shortest text of at most `maxDigits` significant digits that stands for v. `readsBack` tells
+// whether a candidate, rounded to the precision v came from, is v again.
+template <typename ReadsBack>
+QByteArray shortestText(double v, size_t maxDigits, ReadsBack readsBack)
+{
+    if (!std::isfinite(v))
+        return jsontext::numberText(v);
+    if (v == 0)
+        return QByteArrayLiteral("0");
+    // The exact expansion of a single-precision value has at most 112 significant digits, and that
+    // of a half-precision value has fewer.
+    const Digits exact = scientificDigits(v, 121);
+    // Tries 1 to `maxDigits` digits, rounded half up, and returns the first candidate that matches.
+    for (size_t p = 1; p <= maxDigits; ++p) {
+        const double t = parseDigits(roundHalfUp(exact, p), v < 0);
+        if (readsBack(t))
+            return jsontext::numberText(t);
+    }
+    return jsontext::numberText(v);
+}
+
+// The value of an IEEE half-precision pattern: a sign bit, 5 exponent bits with a bias of 15 and 10
+// fraction bits. A double holds each of them exactly. For example, 0x4D60 is 1376 / 64 = 21.5.
+double float16Value(std::uint16_t bits)
+{
+    const int exponent = (bits >> 10) & 0x1f;
+    const int fraction = bits & 0x3ff;
+    double v = 0;
+    if (exponent == 0x1f)
+        v = fraction == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+    else if (exponent == 0)
+        v = std::ldexp(static_cast<double>(fraction), -24); // zero or subnormal
+    else
+        v = std::ldexp(static_cast<double>(fraction + 0x400), exponent - 25);
+    return (bits & 0x8000) ? -v : v;
+}
+
+// The half-precision value nearest to a finite v, with ties going to the even neighbour.
+double nearestFloat16(double v)
+{
+    // Scaling by a power of two puts the last fraction bit at the units place, where nearbyint
+    // rounds. Everything below 2^-14 is subnormal and shares the spacing 2^-24.
+    const int exponent = std::max(std::ilogb(v), -14);
+    const double rounded = std::ldexp(std::nearbyint(std::ldexp(v, 10 - exponent)), exponent - 10);
+    // 65504 is the largest finite half-precision value.
+    if (std::fabs(rounded) > 65504)
+        return std::copysign(std::numeric_limits<double>::infinity(), v);
+    return rounded;
+}
+
+// Five significant digits always tell two half-precision values apart, because 10^4 exceeds 2^11.
+// For example, 0x2E66 is exactly 0.0999755859375, and one digit is enough for it: "0.1".
+QByteArray float16Text(double v)
+{
+    return shortestText(v, 5, [v](double t) { return nearestFloat16(t) == v; });
 }
 
 QByteArray hexByte(unsigned b)
@@ -209,20 +270,9 @@
 QByteArray float32Text(float f)
 {
     const double v = f;
-    if (!std::isfinite(v))
-        return jsontext::numberText(v);
-    if (v == 0)
-        return QByteArrayLiteral("0");
-    // A float's exact expansion has at most 112 significant digits.
-    const Digits exact = scientificDigits(v, 121);
-    // Tries 1 to 9 significant digits, rounded half up, and returns the first that converts back
-    // to the same float. For example, 0.1f already matches at one digit and gives "0.1".
-    for (size_t p = 1; p <= 9; ++p) {
-        const double t = parseDigits(roundHalfUp(exact, p), v < 0);
-        if (static_cast<double>(static_cast<float>(t)) == v)
-            return jsontext::numberText(t);
-    }
-    return jsontext::numberText(v);
+    // Nine significant digits always tell two floats apart. For example, 0.1f already matches at
+    // one digit and gives "0.1".
+    return shortestText(v, 9, [v](double t) { return static_cast<double>(static_cast<float>(t)) == v; });
 }
 
 DecodedValue decodeValue(const FormatSpec &format, std::span<const std::uint16_t> words, QStringView order,
@@ -250,16 +300,24 @@
     }
     case ValueKind::Float: {
         double v = 0;
-        if (format.words == 2)
+        // The word count gives the precision: 1 is half, 2 is single and 4 is double.
+        if (format.words == 1)
+            v = float16Value(static_cast<std::uint16_t>(bigEndian(bytes, 2)));
+        else if (format.words == 2)
             v = std::bit_cast<float>(static_cast<std::uint32_t>(bigEndian(bytes, 4)));
         else
             v = std::bit_cast<double>(bigEndian(bytes, 8));
         // Fixed decimals apply only to finite values; NaN and infinities take the shortest text
         // and carry no chart number.
-        const bool fixed = decimals >= 0 && std::isfinite(v);
-        QByteArray text = fixed                ? scriptFixedText(v, decimals)
-                          : format.words == 2 ? float32Text(static_cast<float>(v))
-                                              : jsontext::numberText(v);
+        QByteArray text;
+        if (decimals >= 0 && std::isfinite(v))
+            text = scriptFixedText(v, decimals);
+        else if (format.words == 1)
+            text = float16Text(v);
+        else if (format.words == 2)
+            text = float32Text(static_cast<float>(v));
+        else
+            text = jsontext::numberText(v);
         return {text, std::isfinite(v) ? std::optional<double>(v) : std::nullopt};
     }
     case ValueKind::Hex: {
